When a ResultRun has to sort its lines, an exact repeat can survive if the order ranks some differing line equal to it and that line sits between the two copies. The run promises lines without repeats, so a search result could show or count the same line twice. Drop such repeats too, while keeping differing lines that rank equal, in the order they were added.

sortAndDropRepeats sorts the indexes in byOrder with order.compare and then copies the heads into a new run. While copying, it skips a head only when it is byte-equal to previous, the head kept just before. That is enough if equal heads always end up next to each other. The sort guarantees this only if compare returns 0 for byte-equal lines and for no others. If two differing heads rank equal, std::stable_sort leaves them in the order they were added, so one can stand between two copies of the other.

Suppose the order ranks "Ab" and "ab" equal, and the heads are added as "Ab", "ab", "Ab". The stable sort leaves them as they are. The present loop keeps the first "Ab", keeps "ab" because it differs from previous, and then keeps the second "Ab" because previous is now "ab". The run ends with three lines, one of them an exact repeat. With the new loop, the second "Ab" is found among the kept heads of the same rank, so the run holds "Ab", "ab". For "b", "a", "b", where no differing heads tie, both versions give "a", "b".

Whether ResultOrder ever returns 0 for differing bytes still has to be checked. The present loop already allows for it, since it tests bytes and not rank before dropping a line. If the order turns out to break every such tie itself, the new loop gives the same lines as today, at the price of about one more comparison for each kept line.

I keep the kept heads of the current rank in a vector and look for each new head there. When a head ranks after the last kept one, the vector is cleared and a new group starts. Dropping everything that compares equal would be shorter, but it would lose lines that really differ. Breaking ties by bytes inside the sort would bring the copies together, but it would also reorder differing lines of equal rank, which now keep the order they were added in. The search is quadratic in the size of one group, which I accept because such groups are probably very small. It runs from the back, where a repeat most often lies. The stored views point into the run being sorted, which is replaced only after the loop, so they stay valid throughout.

A test should add two differing heads that rank equal, with the first one repeated after the second, call finish, and expect both heads once, in the order they were added. It first needs a pair for which ResultOrder really returns 0. A second case with plain adjacent repeats should still give one line for each. Callers read lines by index with lineAt, so they would notice only a smaller count where a repeat used to survive. ResultMerge compares heads across runs by itself, and this change does not touch that.

@@ -21,6 +21,13 @@
 // A start takes the low 40 bits and the block number takes the rest, so a block may hold up to
 // 2^40 bytes.
 constexpr quint64 kStartMask = (quint64(1) << kStartBits) - 1;
+
+// Whether one of heads has the very bytes of head. The search goes from the
+// back, as a repeat mostly comes right after the line it repeats.
+bool isAmong(const std::vector<QByteArrayView> &heads, QByteArrayView head)
+{
+    return std::find(heads.rbegin(), heads.rend(), head) != heads.rend();
+}
 
 } // namespace
 
@@ -126,19 +133,26 @@
 {
     std::vector<qsizetype> byOrder(m_places.size());
     std::iota(byOrder.begin(), byOrder.end(), 0);
+    // Stable, so differing lines that rank equal stay in the order they were
+    // added; one of them may then stand between two copies of another.
     std::stable_sort(byOrder.begin(), byOrder.end(), [&](qsizetype a, qsizetype b) {
         return order.compare(head(a), m_tail, head(b), m_tail) < 0;
     });
     ResultRun sorted(m_tail);
     sorted.m_places.reserve(m_places.size());
-    QByteArrayView previous;
+    // The kept heads that rank equal to the last one kept, itself included.
+    // They are views into this run, which stays whole until the loop is done.
+    std::vector<QByteArrayView> sameRank;
     for (qsizetype i : byOrder) {
         const QByteArrayView line = head(i);
-        // Only a head that is byte-equal to the one kept just before is dropped.
-        if (sorted.count() > 0 && line == previous)
+        // Only a head that is byte-equal to a kept one is dropped, and such a
+        // one can only be among those of the same rank.
+        if (isAmong(sameRank, line))
             continue;
+        if (!sameRank.empty() && order.compare(sameRank.back(), m_tail, line, m_tail) < 0)
+            sameRank.clear();
+        sameRank.push_back(line);
         sorted.add(line);
-        previous = line;
     }
     *this = std::move(sorted);
 }
